The two table-driven tests for the interstitial ad, the one for Show and the one for InGameTimerPassed, repeat the same work. Each puts the same four inputs in place, spells out the same rule for the expected ad timer, and builds test names with its own lambda. The SDK journal text for a show request is also written out in more than one test. These copies can drift apart unnoticed. Please state each shared piece once. The timer value should also be checked in cases without a bound timer. Existing expectations and test names must stay as they are.

Both parameterized tests open with the same preparation. They copy c.RemoveAds into the flag, put c.AdReady into the SDK's Ready map under UNIT, unbind the timer when c.TimerAssigned is false, and move the clock by c.SecondsSinceReset. The Show test mixes three inputs of its own into this sequence: the booster flag, SkipAds and the interval pointer. A reader therefore has to compare the two bodies to learn which inputs are common and which belong to one table only.

The expected timer value is duplicated as well. Both tests compute it as f.Now() when c.TimerRestarted is set and LAST_RESET otherwise, and both wrap the comparison in a check of c.TimerAssigned. If the meaning of TimerRestarted ever changes, both copies have to follow. A missed copy would still compile, so nothing would point to it.

The journal text is the third repetition. The Show test and the in-game ad test each assemble "ad.ShowInterstitial ", UNIT and a placement by hand. RecordingAdSdk::Count compares whole entries, so a misplaced space makes the count 0. Where 1 is expected that shows as a failure, but where 0 is expected the check passes without testing anything. The wording should therefore exist in one place, next to the SDK that records it.

The fixture is the natural home for all three, because it already owns the flags, the SDK, the clock and the ad, and it already offers Elapse and Now. I add Arrange for the shared inputs, TimerAfter for the expected timer value, and ShowRequests and LoadRequests for the two journal counts. The load count is used in one test only, but I keep it beside the show count so that the Show test asks both questions in the same form.

Arrange is a member template that takes the case and reads the four fields by name. A common base struct for the two case types looks tidier at first, but the tables use designated initializers, and C++ does not allow those to name members of a base class. Nesting a shared struct would work, but it would force an extra pair of braces into the table entries. A plain function with three bool parameters would make it easy to swap two arguments. The template leaves the tables untouched, and a case type that lacks one of the fields fails to compile.

The inputs that only Show has stay in its own test, after the call to Arrange. The order changes slightly, because the clock now moves before NoAdsBooster, SkipAds and InterstitialInterval are set. That has no effect: Elapse only adds seconds to Clock.Now, no frame runs, and the ad is not asked anything until Show is called. Each value is in place by then, exactly as it is today.

The guard around the timer comparison can go. When c.TimerAssigned is false, BindAdTimer(nullptr) takes the fixture's AdTimer away from the ad, so the ad has no way to write to it and the variable keeps LAST_RESET. TimerAfter(false) returns the same value. The existing comment says that the value is not checked in this situation, so I move its explanation into Arrange and say there that the timer keeps LAST_RESET.

Two in-game inputs show the effect. With SecondsSinceReset at 100, no ad ready and TimerRestarted set, the present lines compare the timer with f.Now(), which is LAST_RESET + 100, and the new lines compare it with TimerAfter(true), which is the same number. With SecondsSinceReset at 0 and TimerAssigned false, the present lines skip the comparison, while the new lines expect LAST_RESET and the untouched variable holds it. The second check is modest, since zero elapsed seconds also make Now() equal to LAST_RESET. It costs no branch, though, and it would notice any other value written to the variable.

For the test names I use a generator that GoogleTest already ships. PrintToStringParamName turns the parameter into text through PrintTo, and the overload for GateCase writes c.Name and nothing else. The resulting suffix is therefore the same text the lambda returns today, so filters that select a test by name keep working. The in-game table needs an overload of the same form for InGameCase, and I have to confirm that it also writes just the name. A small functor of my own would avoid that dependency, but it would be one more way of getting the name out of a case.

This gives PrintTo a second role, and its comment should say so. At present it speaks of failure messages only. Someone who later adds the elapsed seconds to that output for easier reading would also change the test names, and probably put characters into them that GoogleTest rejects. I extend that comment and keep the rule about letters, digits and underscores beside the table where the names are used.

I keep EXPECT_EQ in the test bodies and let the helpers return plain values. If the comparison moved into the fixture, a failure would report a line inside the helper and leave only the test name to identify the check. With returned values, the reported line stays in the test that has the expectation, and the note about the placement being kept before any gate stays where it is.

What has to remain pinned down is unchanged: whether Show or InGameTimerPassed answers yes, exactly one show request where SdkShow is set and none otherwise, and a load request exactly where LoadRequested is set. For the placement "level_end", ShowRequests produces "ad.ShowInterstitial ", then UNIT, then " level_end", which is the entry the test spells out now. The in-game ad test gets its " in_game" entry from the same function and still expects a count of 1.

@@ -58,6 +58,29 @@
     // is.
     void Elapse(int64_t seconds) { Clock.Now += seconds; }
     int32_t Now() const { return static_cast<int32_t>(Clock.Now); }
+
+    // Puts the inputs that both parameter tables share in place. The two case types name these
+    // fields alike, so one template serves both; what only one table has is set by its own test.
+    template <class Case> void Arrange(const Case& c) {
+        RemoveAds.Value = c.RemoveAds;
+        Sdk.Ready[UNIT] = c.AdReady;
+        // With no timer bound there is nothing to measure from, and the case expects a pass.
+        // AdTimer is then cut off from the ad, so it has to keep LAST_RESET.
+        if (!c.TimerAssigned) {
+            Ad.BindAdTimer(nullptr);
+        }
+        Elapse(c.SecondsSinceReset);
+    }
+
+    // What AdTimer has to read after an attempt that did or did not restart it.
+    int32_t TimerAfter(bool restarted) const { return restarted ? Now() : LAST_RESET; }
+
+    // How often the SDK was asked to show or load this unit. The journal is searched for whole
+    // entries, so their wording is kept here only.
+    int ShowRequests(const std::string& placement) const {
+        return Sdk.Count(std::string("ad.ShowInterstitial ") + UNIT + " " + placement);
+    }
+    int LoadRequests() const { return Sdk.Count(std::string("ad.LoadInterstitial ") + UNIT); }
 
     engine::World World;
     engine::HeadlessRunner Runner{World};
@@ -95,8 +118,9 @@
     bool LoadRequested = false;
 };
 
-// GoogleTest finds this through the argument's namespace and prints the case name in failure
-// messages instead of raw bytes, so it has to stay in the same namespace as GateCase.
+// GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
+// as GateCase. The case name it writes appears in failure messages instead of raw bytes and also
+// becomes the test name, so nothing else may be written here.
 void PrintTo(const GateCase& c, std::ostream* os) {
     *os << c.Name;
 }
@@ -109,30 +133,21 @@
 TEST_P(InterstitialGateTest, ShowPassesOrStopsAtItsGate) {
     const GateCase& c = GetParam();
     InterstitialFixture f;
-    f.RemoveAds.Value = c.RemoveAds;
+    f.Arrange(c);
     f.NoAdsBooster.Value = c.NoAdsBooster;
     f.SkipAds.Value = c.SkipAds;
-    f.Sdk.Ready[UNIT] = c.AdReady;
-    // With no timer bound there is nothing to measure from, and the case expects a pass. AdTimer
-    // is then cut off from the ad, so its value is not checked below.
-    if (!c.TimerAssigned) {
-        f.Ad.BindAdTimer(nullptr);
-    }
     if (!c.IntervalAssigned) {
         f.Ad.InterstitialInterval = nullptr;
     }
-    f.Elapse(c.SecondsSinceReset);
 
     EXPECT_EQ(f.Ad.Show("level_end", &f.Listener), c.Shows);
 
     EXPECT_EQ(f.Placement.Value, "level_end") << "the placement is kept before any gate";
-    if (c.TimerAssigned) {
-        EXPECT_EQ(f.AdTimer.Value, c.TimerRestarted ? f.Now() : LAST_RESET);
-    }
-    EXPECT_EQ(f.Sdk.Count(std::string("ad.ShowInterstitial ") + UNIT + " level_end"), c.SdkShow ? 1 : 0);
+    EXPECT_EQ(f.AdTimer.Value, f.TimerAfter(c.TimerRestarted));
+    EXPECT_EQ(f.ShowRequests("level_end"), c.SdkShow ? 1 : 0);
     // Only whether a load was asked for matters here, not how often, while the show above has to
     // reach the SDK exactly once.
-    EXPECT_EQ(f.Sdk.Count(std::string("ad.LoadInterstitial ") + UNIT) > 0, c.LoadRequested);
+    EXPECT_EQ(f.LoadRequests() > 0, c.LoadRequested);
     // The recording SDK sends no display or close event by itself, so an ad that was started still
     // counts as showing at this point.
     EXPECT_EQ(f.Ad.AdShowing(), c.Shows);
@@ -186,11 +201,9 @@
                                                     .Shows = true,
                                                     .TimerRestarted = true,
                                                     .SdkShow = true}),
-                         [](const ::testing::TestParamInfo<GateCase>& param) {
-                             // The names become part of the test names, so they must be unique and
-                             // hold only letters, digits and underscores.
-                             return std::string(param.param.Name);
-                         });
+                         // Takes the case names from PrintTo. They become part of the test names,
+                         // so they must be unique and hold only letters, digits and underscores.
+                         ::testing::PrintToStringParamName());
 
 // Has no field for a show or a load, since the in-game check only answers yes or no and may move
 // the timer.
@@ -215,19 +228,12 @@
 TEST_P(InGameTimerTest, PassesOnlyStrictlyAfterTheInterval) {
     const InGameCase& c = GetParam();
     InterstitialFixture f;
-    f.RemoveAds.Value = c.RemoveAds;
-    f.Sdk.Ready[UNIT] = c.AdReady;
-    if (!c.TimerAssigned) {
-        f.Ad.BindAdTimer(nullptr);
-    }
-    f.Elapse(c.SecondsSinceReset);
+    f.Arrange(c);
 
     EXPECT_EQ(f.Ad.InGameTimerPassed(60, 99), c.Passes);
-    if (c.TimerAssigned) {
-        // A pass leaves the timer alone, so after 61 s it still reads LAST_RESET. With no ad ready
-        // at 100 s the answer is no, yet the timer moves to LAST_RESET + 100.
-        EXPECT_EQ(f.AdTimer.Value, c.TimerRestarted ? f.Now() : LAST_RESET);
-    }
+    // A pass leaves the timer alone, so after 61 s it still reads LAST_RESET. With no ad ready at
+    // 100 s the answer is no, yet the timer moves to LAST_RESET + 100.
+    EXPECT_EQ(f.AdTimer.Value, f.TimerAfter(c.TimerRestarted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,7 +249,7 @@
                                  .SecondsSinceReset = 0,
                                  .TimerAssigned = false,
                                  .Passes = true}),
-    [](const ::testing::TestParamInfo<InGameCase>& param) { return std::string(param.param.Name); });
+    ::testing::PrintToStringParamName());
 
 // With true, the timer is set one interval back: now is LAST_RESET + 5, the timer becomes
 // LAST_RESET - 25, and the 30 s difference just passes. With false, 100 s later, the timer is set
@@ -269,7 +275,7 @@
     f.RemoveAds.Value = true;
     f.Sdk.Ready[UNIT] = false;
     EXPECT_TRUE(f.Ad.ShowInGameAd("in_game", &f.Listener));
-    EXPECT_EQ(f.Sdk.Count(std::string("ad.ShowInterstitial ") + UNIT + " in_game"), 1);
+    EXPECT_EQ(f.ShowRequests("in_game"), 1);
     EXPECT_EQ(f.AdTimer.Value, LAST_RESET);
     EXPECT_TRUE(f.Ad.AdShowing());
 }
